The bench keeps many of its values as hand-matched pairs of variables. Crossing coordinates sit in two parallel arrays, the row-by-column index arithmetic and the street interpolation are spelled out repeatedly, and each usage figure has a start and an end variable that the report subtracts itself. A slip in one half would quietly skew the benchmark. Please simplify this so that a coordinate pair and a usage reading are each handled as one value. The generated network, the lines file and the wording of the report must stay as they are.

The code that builds the network and the code that measures the command share one awkwardness. A value with several parts is held as loose variables, and the reader has to check that the parts are always used together. For geometry these are cx and cy, and x1, y1, x2, y2 in Segment. For the measurement they are u0 and u1, cpu0 and cpu1, wait0 and wait1. None of this is wrong today, but each repetition is a place where an x can be paired with a y of something else.

The street lambda shows it best. It computes t0 and t1 and then writes the same interpolation four times, for x and y at each of the two ends. Only the choice of cx or cy and the choice of t0 or t1 differ. If one t1 became t0, the code would still compile and the network would still look plausible, but its chains would no longer join.

The index expression is a smaller case of the same thing. static_cast<std::size_t>(i) * n + j stands in both assignments that fill the arrays and again in the loop that lays the streets. That loop then reaches the neighbours by adding n or 1 to the index, so the reader has to remember which direction is which.

I want a small Position with x and y, and a Segment made of two of them, from and to. A Segment still holds four doubles in the same order, so its contents do not change. The crossings become one vector of Position, and a single index lambda knows the layout. Street laying can then ask for the crossing at i + 1, j or at i, j + 1, which says what it means.

For the interpolation I want one lambda, knot, that gives the k-th cut of a street. A piece is then the pair of knots k and k + 1. This also makes plain a property that the current code has only by repetition: the end of one piece and the start of the next come from the same formula with the same arguments. The command has to join segments at exactly those ends, so this deserves to be stated once.

As an example, take a street from (0, 0) to (80, 0) and k equal to 3, with pieces equal to 8. The present lines give t0 as 0.375 and t1 as 0.5, and push a segment from (30, 0) to (40, 0). With knot, the same call pushes knot 3, which is (30, 0), and knot 4, which is (40, 0). For the index, with n equal to 3, crossing i = 1, j = 2 has index 5. The neighbour is reached today as 5 + 3, and index(2, 2) is also 8.

Two tempting shortcuts would change the data. One is std::lerp, or returning b directly for the last knot. The present formula computes a + (b - a) * 1 there, which may differ from b in the last bit, and the lines file prints 17 significant digits. The other is to reuse the interpolation for the half overlap, which is computed as the sum of both ends divided by 2 and may round differently. I keep both formulas exactly as they stand.

The random numbers need the same care. Each crossing draws its x jitter first and its y jitter second, because these are two separate statements today. In a braced initializer list the elements are evaluated from left to right, so building a Position in braces keeps that order. A constructor call with parentheses would not guarantee it. The stub case already relies on braces for this, and nesting one more pair keeps x before y.

On the measuring side, the code takes a rusage and two scheduler times before the command and again after it, and then subtracts at the point of printing. I want a Usage record that holds the CPU times, the context switches and the scheduler times of one reading. usageNow takes a reading, and usedSince takes a second one and subtracts the first. The report then prints fields and does no bookkeeping of its own.

The sched flag belongs in that record. Today it is set from the first schedTimes call and combined with the second, so the run-queue figures are printed only when both reads worked. usedSince keeps that rule by combining its own flag with the one of the start reading. If the first read failed, its zero times are subtracted, but the result is not printed, just as now.

I considered putting the wall clock into Usage as well and decided against it. The two steady_clock readings sit directly around SYSdispatchBefehl, inside the other readings, so the cost of opening the schedstat file is not part of the printed time. One function for both moments would read the clock on the wrong side of that file at one of them. So t0 and t1 stay as separate variables next to the call.

There is one small shift in what the brackets enclose. At the end, the code now reads the scheduler times first and getrusage second, whereas usageNow calls getrusage first at both moments. The CPU figures therefore no longer include the closing read of the schedstat file, while the scheduler interval gains one getrusage call. Against a command that runs over a large network this is negligible, and the wall time is not touched at all.

With numbers, suppose ru_utime reads 1.25 s before the command and 3.75 s after it, ru_stime reads 0.5 s and 0.75 s, and the wall time is 3 s. The present lines print CPU 2.750 with user 2.500 and system 0.250. usedSince gives user 2.5 and system 0.25, and their sum prints as the same 2.750. If the thread was on a CPU for 2.75 s and waited 0.125 s, both forms report 0.125 s as off the CPU otherwise, and fmax still clamps a slightly negative remainder to zero.

What is worth pinning down is the lines file, because it exposes every coordinate. For the same segment count it should be byte for byte the same before and after, since the seed is fixed and neither the formulas nor the order of the draws change. The string counts in the result line should agree too. The timing figures vary from run to run, so for those I would only check that the report has the same wording and the same fields.

@@ -24,8 +24,12 @@
 namespace {
 void quiet(void*, int, const char*, std::size_t) {}
 
+struct Position {
+    double x, y;
+};
+
 struct Segment {
-    double x1, y1, x2, y2;
+    Position from, to;
 };
 
 // About `wanted` segments: a square grid of streets, each cut into `pieces` segments, plus one per cent of
@@ -41,24 +45,27 @@
     std::mt19937_64 rng(20261217);
     std::uniform_real_distribution<double> jitter(-0.5, 0.5);
     // The crossings, a little off the grid, so that streets are not all axis-parallel.
-    std::vector<double> cx(static_cast<std::size_t>(n) * n), cy(cx.size());
+    std::vector<Position> crossings;
+    auto index = [n](int i, int j) { return static_cast<std::size_t>(i) * n + j; };
+    crossings.reserve(index(n, 0));
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            cx[static_cast<std::size_t>(i) * n + j] = i * spacing + jitter(rng) * 10;
-            cy[static_cast<std::size_t>(i) * n + j] = j * spacing + jitter(rng) * 10;
-        }
-    auto street = [&](std::size_t a, std::size_t b) {
-        for (int k = 0; k < pieces; ++k) {
-            double t0 = static_cast<double>(k) / pieces, t1 = static_cast<double>(k + 1) / pieces;
-            out.push_back({cx[a] + (cx[b] - cx[a]) * t0, cy[a] + (cy[b] - cy[a]) * t0, cx[a] + (cx[b] - cx[a]) * t1,
-                           cy[a] + (cy[b] - cy[a]) * t1});
-        }
+        for (int j = 0; j < n; ++j)
+            crossings.push_back({i * spacing + jitter(rng) * 10, j * spacing + jitter(rng) * 10});
+    // The k-th cut of the street from a to b, 0 at a and `pieces` at b. Neighbouring segments share a cut, so
+    // their ends are the same to the last bit.
+    auto knot = [](const Position& a, const Position& b, int k) -> Position {
+        double t = static_cast<double>(k) / pieces;
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    auto street = [&](const Position& a, const Position& b) {
+        for (int k = 0; k < pieces; ++k)
+            out.push_back({knot(a, b, k), knot(a, b, k + 1)});
     };
     for (int i = 0; i < n && static_cast<long>(out.size()) < wanted - extras; ++i)
         for (int j = 0; j < n && static_cast<long>(out.size()) < wanted - extras; ++j) {
-            std::size_t a = static_cast<std::size_t>(i) * n + j;
-            if (i + 1 < n) street(a, a + static_cast<std::size_t>(n));
-            if (j + 1 < n) street(a, a + 1);
+            const Position& a = crossings[index(i, j)];
+            if (i + 1 < n) street(a, crossings[index(i + 1, j)]);
+            if (j + 1 < n) street(a, crossings[index(i, j + 1)]);
         }
     std::uniform_int_distribution<std::size_t> pick(0, out.size() - 1);
     std::uniform_int_distribution<int> kind(0, 2);
@@ -67,13 +74,13 @@
         const Segment s = out[pick(rng) % base];
         switch (kind(rng)) {
         case 0: // a dangling stub at the segment's start
-            out.push_back({s.x1, s.y1, s.x1 + 3 + jitter(rng), s.y1 + 4 + jitter(rng)});
+            out.push_back({s.from, {s.from.x + 3 + jitter(rng), s.from.y + 4 + jitter(rng)}});
             break;
         case 1: // the same segment twice
             out.push_back(s);
             break;
         default: // half of the segment again, from its start
-            out.push_back({s.x1, s.y1, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2});
+            out.push_back({s.from, {(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2}});
             break;
         }
     }
@@ -94,6 +101,39 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// One reading of what has been used so far, or the difference of two.
+struct Usage {
+    double user = 0, system = 0;         // the process's CPU time, seconds
+    long voluntary = 0, involuntary = 0; // the process's context switches
+    bool sched = false;                  // whether the two scheduler times below could be read
+    double onCpu = 0, waiting = 0;       // the thread's times of schedTimes, seconds
+};
+
+Usage usageNow() {
+    Usage u;
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    u.user = seconds(r.ru_utime);
+    u.system = seconds(r.ru_stime);
+    u.voluntary = r.ru_nvcsw;
+    u.involuntary = r.ru_nivcsw;
+    u.sched = schedTimes(u.onCpu, u.waiting);
+    return u;
+}
+
+// What has been used since the reading `start`; its scheduler times hold only when both readings had them.
+Usage usedSince(const Usage& start) {
+    Usage u = usageNow();
+    u.user -= start.user;
+    u.system -= start.system;
+    u.voluntary -= start.voluntary;
+    u.involuntary -= start.involuntary;
+    u.sched = u.sched && start.sched;
+    u.onCpu -= start.onCpu;
+    u.waiting -= start.waiting;
+    return u;
+}
+
 long countStrings(DBPlan* plan) {
     long n = 0;
     for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o))
@@ -113,7 +153,7 @@
     std::vector<Segment> segs = network(wanted);
     if (FILE* f = std::fopen(linesFile.c_str(), "w")) {
         for (const Segment& s : segs)
-            std::fprintf(f, "%.17g %.17g %.17g %.17g\n", s.x1, s.y1, s.x2, s.y2);
+            std::fprintf(f, "%.17g %.17g %.17g %.17g\n", s.from.x, s.from.y, s.to.x, s.to.y);
         std::fclose(f);
     }
     auto wf = std::filesystem::temp_directory_path() / ("tervalo-knotnet-bench-" + std::to_string(getpid()) + ".wfl");
@@ -135,33 +175,28 @@
     for (const Segment& s : segs) {
         DBObject* o = DBaddObject(plan, &key, 1);
         DBString* str = DBaddString(o, 0, 12, 0);
-        double a[3] = {s.x1, s.y1, 0}, b[3] = {s.x2, s.y2, 0};
+        double a[3] = {s.from.x, s.from.y, 0}, b[3] = {s.to.x, s.to.y, 0};
         DBaddPointExisting(str, a, 3, 0, 0, 0);
         DBaddPointExisting(str, b, 1, 0, 0, 0);
         objects.push_back(o);
     }
     DBselectObjectsByObjectlist(ctx, SEL_NEW, objects.data(), static_cast<int>(objects.size()));
     long before = countStrings(plan);
-    rusage u0{}, u1{};
-    double cpu0 = 0, wait0 = 0, cpu1 = 0, wait1 = 0;
-    getrusage(RUSAGE_SELF, &u0);
-    bool sched = schedTimes(cpu0, wait0);
+    Usage start = usageNow();
     auto t0 = std::chrono::steady_clock::now();
     CommandResult r = SYSdispatchBefehl(ctx, "ConcatString connect");
     auto t1 = std::chrono::steady_clock::now();
-    sched = schedTimes(cpu1, wait1) && sched;
-    getrusage(RUSAGE_SELF, &u1);
+    Usage used = usedSince(start);
     long after = countStrings(plan);
     double s = std::chrono::duration<double>(t1 - t0).count();
     std::printf("%-48s %9ld  %8.3f s  result %d, strings %ld -> %ld\n", "CreateNet (ConcatString connect)",
                 static_cast<long>(segs.size()), s, CR_number(r), before, after);
-    double user = seconds(u1.ru_utime) - seconds(u0.ru_utime), sys = seconds(u1.ru_stime) - seconds(u0.ru_stime);
-    std::printf("  wall %.3f s: CPU %.3f s (user %.3f, system %.3f)", s, user + sys, user, sys);
-    if (sched)
-        std::printf(", waiting for a CPU %.3f s, off the CPU otherwise %.3f s", wait1 - wait0,
-                    std::fmax(0.0, s - (cpu1 - cpu0) - (wait1 - wait0)));
-    std::printf("; context switches %ld voluntary, %ld involuntary\n", u1.ru_nvcsw - u0.ru_nvcsw,
-                u1.ru_nivcsw - u0.ru_nivcsw);
+    std::printf("  wall %.3f s: CPU %.3f s (user %.3f, system %.3f)", s, used.user + used.system, used.user,
+                used.system);
+    if (used.sched)
+        std::printf(", waiting for a CPU %.3f s, off the CPU otherwise %.3f s", used.waiting,
+                    std::fmax(0.0, s - used.onCpu - used.waiting));
+    std::printf("; context switches %ld voluntary, %ld involuntary\n", used.voluntary, used.involuntary);
     std::filesystem::remove(wf);
     return 0;
 }
